The tests that check where a search path comes from, which candidate names are tried and which files are probed go through namespace trove alone. The tests for reading an opened file and for the not-found message go through the C functions alone. Programs use the C interface, so a mistake in how it passes arguments or hands back strings could go unnoticed. Run these checks, the build-once check and the bare-name lookup through both interfaces, and let a failure say which one was used. Also pin down who owns the strings that the C functions return.

The library can be entered in two ways. Namespace trove has trv_init_format, trv_find_file and trv_open_file for C++ code, and trove.h declares C functions with the same names for other programs. The two sets differ in their types. The C++ trv_init_format returns a reference to a std::string and the C one a const char pointer, while the C++ trv_find_file returns an optional string and the C one an allocated char pointer or null.

The present tests split the work unevenly between the two. The parameterised path test calls trove::trv_init_format, and the candidate-order test and the fake-disk test both call trove::trv_find_file. Those tests carry the detailed expectations, and the C functions take no part in them. Conversely, the test that reads the first line of sample.afm and the test of the not-found message call only the unqualified trv_open_file, which is the C function.

The C functions are probably thin wrappers, but a thin wrapper can still go wrong. It can lose the must_exist argument, which is an int on the C side and a bool on the C++ side. It can return a pointer into a string that has already been destroyed, or turn an absent result into an empty string instead of null. None of these mistakes would show in the parameterised tests as they stand.

I could write a second set of tests for the C functions with a few examples of their own. That would duplicate expectations, and the two sets could drift apart. The existing rows already say what the right answer is, and the answer does not depend on the interface. So I prefer to run the same rows through both interfaces and compare each result with the same expected value.

Another option is to make the interface a second test parameter with testing::Combine. That changes the parameter type to a tuple, and test_support::case_name reads info.param.what, so the naming helper would no longer fit. It would also rename the existing cases. A loop inside the test body keeps the parameter types and the case names, and a SCOPED_TRACE in each round says which interface a failure came through.

The loop needs a small enumeration, entry_point, and three helpers that pick the function to call. init_format and open_file only choose between two calls. find_file does a little more: it converts the bool to 1 or 0 for the C function, turns null into nullopt, and copies the allocated string before freeing it. After that, a test body handles both results as an optional string and needs no branch of its own.

Each round has to run in a child of its own. The library keeps a format's path once it is built, so a second call in the same process would only read back what the first one stored. A second search in the same process would also append its trace to the first, and the comparison with c.expected would see both lists. Calling in_library once per interface avoids both problems, because every call starts the library afresh.

Running several children from one test is something the child support allows for. run_in_child replays the test's earlier steps in the new child, and earlier calls give back the results they gave before. The steps in front of my loops only write files, fill an environment and build an expected string, so repeating them does no harm. In the path test I compute the expected string ahead of the loop, since it depends only on the row and on the compiled-in path.

Take the build-once test as a concrete example. Today it calls trove::trv_init_format with AFMFONTS set to "/first", changes the variable to "/second", calls the same function again and expects "/first". With the new lines there are four combinations of first and second interface, and each must print "/first". If the C function kept a path of its own, a first call through namespace trove followed by a C call would print "/second", and the test would fail with a trace naming that order.

The strings that the C functions return deserve checks of their own, since ownership is where the two interfaces really differ. The header says that the path from trv_init_format is owned by the library. So a caller may hold the AFM path while the TFM path is built and still read both. With AFMFONTS at "/a" and TFMFONTS at "/t", the child must print "/a" and then "/t". A single shared result buffer would print "/t" twice or something worse.

For trv_find_file the header promises a new string, which the caller frees. I look up cmr10 twice, overwrite the first character of the first result with a question mark, and print both. The first line must be the file's full name with its first character replaced, and the second the name unharmed. If both calls returned the same storage, the second line would start with a question mark too, and freeing both pointers would free one block twice. The child's exit status is therefore worth checking as well.

The bare-name test is the present example of a C lookup, with its own free and its own comment about freeing null. Once find_file does that work, the test can run through both interfaces like the others, and the comment has to change with it. The explanation about the allocated string moves to the helper, where the string is now freed. The expected output stays the full name of the bare file in the afm directory.

Opening gets the same treatment from the other side. Reading sample must give "StartFontMetrics 2.0" through trove::trv_open_file as well as through the C function. For a missing file, both must exit with status 1 and the fatal message naming "nofont". The second lookup, for x.enc, must give the message with "PostScript header" either way. I expect identical texts, because the C++ declaration also promises to exit with a message when the file is not found.

The cost is more child processes, since each row of the path, candidate-order and fake-disk tests now starts two, and the build-once test starts four. I accept that, because each child does one or two short lookups and the rows are few. I also add the standard headers for printf, free and optional, since the helpers and the new tests use them directly. What the tests should pin down is that both interfaces give the same answers from the same expectations, and that no existing comparison is weakened on the way.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -61,6 +64,44 @@
     return formats_test::invocation_name() + ": fatal: " + text + ".\n";
 }
 
+// The library is entered in two ways: through the C++ functions of namespace trove, and through
+// the C functions of the same names in trove.h. Both must give the same answers, so tests loop
+// over the two, with a child process for each.
+enum class entry_point { cplusplus, c };
+
+constexpr entry_point entry_points[] = {entry_point::cplusplus, entry_point::c};
+
+// For SCOPED_TRACE, so that a failure tells which way the library was entered.
+const char *describe(entry_point through) {
+    return through == entry_point::c ? "through the C interface" : "through namespace trove";
+}
+
+std::string init_format(entry_point through, trv_file_format format) {
+    if (through == entry_point::c)
+        return ::trv_init_format(format);
+    return trove::trv_init_format(format);
+}
+
+// The C function hands back an allocated string that the caller has to free, or null. It is copied
+// and freed here, so both ways give the same type.
+std::optional<std::string> find_file(entry_point through, const char *name, trv_file_format format,
+                                     bool must_exist) {
+    if (through == entry_point::cplusplus)
+        return trove::trv_find_file(name, format, must_exist);
+    char *found = ::trv_find_file(name, format, must_exist ? 1 : 0);
+    if (!found)
+        return std::nullopt;
+    std::string copy = found;
+    std::free(found);
+    return copy;
+}
+
+std::FILE *open_file(entry_point through, const char *name, trv_file_format format) {
+    if (through == entry_point::c)
+        return ::trv_open_file(name, format);
+    return trove::trv_open_file(name, format);
+}
+
 // One row sets up the environment and the whole text of texmf.cnf, then gives the expected path
 // and the expected description of where it came from.
 struct path_case {
@@ -85,20 +126,24 @@
     const auto &c = GetParam();
     temp_tree tree;
     tree.write("texmf.cnf", c.cnf);
-    auto result = in_library(tree, c.env, [&] {
-        // This call has to come before the source is read from the table, because building the
-        // path is what fills that field in.
-        const std::string &path = trove::trv_init_format(c.format);
-        std::printf("%s\n%s\n", path.c_str(), trove::trv_format_table[c.format].source->c_str());
-    });
     std::string expected = c.path;
     // Replaces the first "@" only, so a row can use the compiled-in path once. For "/c;@;/d" the
     // mark sits at index 3 and the neighbouring elements stay as they are.
     if (auto at = expected.find('@'); at != expected.npos) {
         expected.replace(at, 1, compiled(c.format));
     }
-    EXPECT_EQ(result.out, expected + "\n" + c.source + "\n");
-    EXPECT_EQ(result.err, "");
+    for (auto through : entry_points) {
+        SCOPED_TRACE(describe(through));
+        auto result = in_library(tree, c.env, [&] {
+            // This call has to come before the source is read from the table, because building the
+            // path is what fills that field in.
+            const std::string path = init_format(through, c.format);
+            std::printf("%s\n%s\n", path.c_str(),
+                        trove::trv_format_table[c.format].source->c_str());
+        });
+        EXPECT_EQ(result.out, expected + "\n" + c.source + "\n");
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // Shared by the rows in which the plain AFMFONTS variable wins, as opposed to the one qualified
@@ -191,15 +236,34 @@
     test_support::case_name());
 
 // The first call fixes the path at "/first". The second one returns that stored result even though
-// the variable has changed in the same process by then.
+// the variable has changed in the same process by then. The two calls are made in every
+// combination of interfaces, since both share the one stored path.
 TEST(FormatPath, IsBuiltOnceAndKeptWhenTheEnvironmentChanges) {
     temp_tree tree;
-    auto result = in_library(tree, {{"AFMFONTS", "/first"}}, [] {
-        trove::trv_init_format(TRV_FMT_AFM);
-        test_support::set_variable("AFMFONTS", "/second");
-        std::printf("%s\n", trove::trv_init_format(TRV_FMT_AFM).c_str());
-    });
-    EXPECT_EQ(result.out, "/first\n");
+    for (auto first : entry_points) {
+        for (auto second : entry_points) {
+            SCOPED_TRACE(std::string(describe(first)) + ", then " + describe(second));
+            auto result = in_library(tree, {{"AFMFONTS", "/first"}}, [&] {
+                init_format(first, TRV_FMT_AFM);
+                test_support::set_variable("AFMFONTS", "/second");
+                std::printf("%s\n", init_format(second, TRV_FMT_AFM).c_str());
+            });
+            EXPECT_EQ(result.out, "/first\n");
+        }
+    }
+}
+
+// The library owns the path that the C function returns, so a caller may keep the pointer while it
+// asks for another format. Both are printed after the second call for that reason.
+TEST(FormatPath, CResultStaysReadableWhenAnotherFormatIsBuilt) {
+    temp_tree tree;
+    auto result = in_library(tree, {{"AFMFONTS", "/a"}, {"TFMFONTS", "/t"}}, [] {
+        const char *afm = ::trv_init_format(TRV_FMT_AFM);
+        const char *tfm = ::trv_init_format(TRV_FMT_TFM);
+        std::printf("%s\n%s\n", afm, tfm);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "/a\n/t\n");
 }
 
 // The debug flag is raised after initialization, and the whole of standard error is compared, so
@@ -394,13 +458,16 @@
     // this test does not create.
     auto env = c.env;
     env.emplace_back("AFMFONTS", tree.path("afm"));
-    auto result = in_library(tree, env, [&] {
-        trove::trv_debug |= TRV_DEBUG_SEARCH;
-        auto found = trove::trv_find_file(c.name, c.format, c.must_exist);
-        std::printf("%s\n", found ? found->c_str() : "(none)");
-    });
-    EXPECT_EQ(searched_names(result.err), c.expected) << result.err;
-    EXPECT_EQ(result.out, "(none)\n");
+    for (auto through : entry_points) {
+        SCOPED_TRACE(describe(through));
+        auto result = in_library(tree, env, [&] {
+            trove::trv_debug |= TRV_DEBUG_SEARCH;
+            auto found = find_file(through, c.name, c.format, c.must_exist);
+            std::printf("%s\n", found ? found->c_str() : "(none)");
+        });
+        EXPECT_EQ(searched_names(result.err), c.expected) << result.err;
+        EXPECT_EQ(result.out, "(none)\n");
+    }
 }
 
 const environment single_suffix{{"allow_multiple_suffixes", "0"}};
@@ -482,21 +549,24 @@
     // Both variables are set in every case because the rows mix two formats; the variable of the
     // other format goes unused.
     environment env{{"AFMFONTS", "/fonts"}, {"TFMFONTS", "/fonts"}};
-    auto result = in_library(tree, env, [&] {
-        // The fake is installed inside the body, after the library has started, so the start
-        // itself still works on the real tree. It stays in force until the body ends.
-        trove_search_fake::scoped_fake_file_system disk;
-        for (const auto &file : c.files)
-            disk.fs.add_file(file);
-        auto found = trove::trv_find_file(c.name, c.format, c.must_exist);
-        for (const auto &read : disk.fs.probes_of("read"))
-            std::printf("%s\n", read.c_str());
-        std::printf("=> %s\n", found ? found->c_str() : "(none)");
-    });
     std::string expected;
     for (const auto &read : c.reads)
         expected += read + "\n";
-    EXPECT_EQ(result.out, expected + "=> " + c.found + "\n");
+    for (auto through : entry_points) {
+        SCOPED_TRACE(describe(through));
+        auto result = in_library(tree, env, [&] {
+            // The fake is installed inside the body, after the library has started, so the start
+            // itself still works on the real tree. It stays in force until the body ends.
+            trove_search_fake::scoped_fake_file_system disk;
+            for (const auto &file : c.files)
+                disk.fs.add_file(file);
+            auto found = find_file(through, c.name, c.format, c.must_exist);
+            for (const auto &read : disk.fs.probes_of("read"))
+                std::printf("%s\n", read.c_str());
+            std::printf("=> %s\n", found ? found->c_str() : "(none)");
+        });
+        EXPECT_EQ(result.out, expected + "=> " + c.found + "\n");
+    }
 }
 
 // The first row stops after one probe although the bare file exists too. In the suffix-only row
@@ -549,17 +619,37 @@
     EXPECT_EQ(searched_names(result.err), "cmr10.afm/0");
 }
 
-// Goes through the C interface, which hands back an allocated string that the caller has to free;
-// freeing null is allowed, so the failing case needs no branch.
+// The same lookup as in the fake-disk row for a bare name, but on real files.
 TEST(FindFile, FindsTheBareNameWhenNoSuffixedOneExists) {
     temp_tree tree;
     std::string bare = tree.write("afm/cmr10", "");
+    for (auto through : entry_points) {
+        SCOPED_TRACE(describe(through));
+        auto result = in_library(tree, {{"AFMFONTS", tree.path("afm")}}, [&] {
+            auto found = find_file(through, "cmr10", TRV_FMT_AFM, false);
+            std::printf("%s\n", found ? found->c_str() : "(none)");
+        });
+        EXPECT_EQ(result.out, bare + "\n");
+    }
+}
+
+// Each C lookup returns a new string that belongs to the caller. Writing into the first result must
+// therefore leave the second as it was, and both must be freed without harm, which the exit status
+// confirms. Freeing null is allowed, so a failed lookup needs no branch.
+TEST(FindFile, CResultsAreSeparateStringsOfTheCaller) {
+    temp_tree tree;
+    std::string name = tree.write("afm/cmr10.afm", "");
     auto result = in_library(tree, {{"AFMFONTS", tree.path("afm")}}, [] {
-        char *found = trv_find_file("cmr10", TRV_FMT_AFM, 0);
-        std::printf("%s\n", found ? found : "(none)");
-        std::free(found);
-    });
-    EXPECT_EQ(result.out, bare + "\n");
+        char *first = ::trv_find_file("cmr10", TRV_FMT_AFM, 0);
+        char *second = ::trv_find_file("cmr10", TRV_FMT_AFM, 0);
+        if (first)
+            first[0] = '?';
+        std::printf("%s\n%s\n", first ? first : "(none)", second ? second : "(none)");
+        std::free(first);
+        std::free(second);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "?" + name.substr(1) + "\n" + name + "\n");
 }
 
 // Both files are on disk, but the ls-R database of the tree lists just old.afm. Without must_exist
@@ -693,16 +783,19 @@
 TEST(OpenFile, ReadsTheFileFound) {
     temp_tree tree;
     tree.write("afm/sample.afm", "StartFontMetrics 2.0\n");
-    auto result = in_library(tree, {{"AFMFONTS", tree.path("afm")}}, [] {
-        FILE *file = trv_open_file("sample", TRV_FMT_AFM);
-        // Starting as an empty string, the buffer prints as nothing if the read fails, so the
-        // comparison fails instead of reading uninitialized memory.
-        char line[64] = "";
-        std::fgets(line, sizeof line, file);
-        std::printf("%s", line);
-    });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "StartFontMetrics 2.0\n");
+    for (auto through : entry_points) {
+        SCOPED_TRACE(describe(through));
+        auto result = in_library(tree, {{"AFMFONTS", tree.path("afm")}}, [&] {
+            FILE *file = open_file(through, "sample", TRV_FMT_AFM);
+            // Starting as an empty string, the buffer prints as nothing if the read fails, so the
+            // comparison fails instead of reading uninitialized memory.
+            char line[64] = "";
+            std::fgets(line, sizeof line, file);
+            std::printf("%s", line);
+        });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "StartFontMetrics 2.0\n");
+    }
 }
 
 TEST(OpenFile, OpensBinaryFormatsInBinaryMode) {
@@ -721,11 +814,14 @@
 // exactly as the caller gave it, not one of the suffixed candidates.
 TEST(OpenFile, NotFoundIsFatalWithTheFormatAndTheNameAskedFor) {
     temp_tree tree;
-    auto afm = in_library(tree, {}, [] { trv_open_file("nofont", TRV_FMT_AFM); });
-    EXPECT_EQ(afm.status, 1);
-    EXPECT_EQ(afm.err, fatal("afm file `nofont' not found"));
-    auto header = in_library(tree, {}, [] { trv_open_file("x.enc", TRV_FMT_PS_HEADER); });
-    EXPECT_EQ(header.err, fatal("PostScript header file `x.enc' not found"));
+    for (auto through : entry_points) {
+        SCOPED_TRACE(describe(through));
+        auto afm = in_library(tree, {}, [&] { open_file(through, "nofont", TRV_FMT_AFM); });
+        EXPECT_EQ(afm.status, 1);
+        EXPECT_EQ(afm.err, fatal("afm file `nofont' not found"));
+        auto header = in_library(tree, {}, [&] { open_file(through, "x.enc", TRV_FMT_PS_HEADER); });
+        EXPECT_EQ(header.err, fatal("PostScript header file `x.enc' not found"));
+    }
 }
 
 // Two messages are expected: the system error with the full path, and then the fatal one with the
